The open benchmarks no longer measure what an open does. At an open the derived maps (field names, field presence, id hashes) are deferred until a call first reads them, yet the benchmarks time only their eager rebuild and prepare the first view with it. The snapshot decode is timed only with the term maps fully decoded, never recorded in place. I want figures for the deferral, for building each map by itself, and for the decode and the first view under both ways of loading terms. The results of BM_OpenDecodeSnapshot and BM_OpenFirstView may gain a "stored" argument (1 or 0).

These benchmarks exist to split the cost of an open into its in-memory steps, so each step should do the work that an open does. Two of them have drifted from that. BM_OpenDerivedMaps describes itself as the derived maps the open rebuilds after installing the snapshot, and BM_OpenFirstView calls the same three rebuilds in its set-up. The program, however, has defer_derived_maps, which is meant for an open in place of the three rebuilds: it puts each map off until a call first reads it.

The consequence is a misleading sum. Someone who adds the decode, the derived maps and the first view gets a total that includes three complete map builds, while the open itself only sets up their deferral. The cost has not disappeared either. It moves to the first call that reads a given map, and no figure here shows how large that delayed cost is for one particular map.

The decode has a similar gap. load_snapshot takes a fourth parameter of type TermLoad, whose default is kDecode. BM_OpenDecodeSnapshot passes only three arguments, so it always decodes every term map. With kStored the file is mapped and read in one pass that records the term maps in directories over the mapping. The open probably takes that route, but I would have to check which handles use it, so I prefer to measure both modes rather than claim that one of them is the open's.

I therefore give the decode a benchmark argument named stored. A small helper, term_load, turns state.range(0) into the enum value: 1 gives TermLoad::kStored and 0 gives TermLoad::kDecode. BM_OpenStore already tells its two modes apart with a readonly argument, so this follows an existing habit. A second, nearly identical benchmark function would repeat the checksum flag, the id-map mode and the paused reset for the sake of one differing value.

The visible effect is on names. Today the decode reports one result, BM_OpenDecodeSnapshot/real_time. Afterwards it reports BM_OpenDecodeSnapshot/stored:1/real_time and BM_OpenDecodeSnapshot/stored:0/real_time, and the second does the same load as the old single result. A filter on the bare benchmark name still matches both, but a saved comparison keyed on the full name has to be pointed at stored:0.

installed_core needs attention too. Its comment says that the derived maps are included, but it returns right after install_snapshot, and install_snapshot leaves those maps to its caller. It also loads with the default id-map mode, which keeps the stored ext_to_int even though its callers rebuild that map. I correct the comment, pass IdMapLoad::kRowBoundOnly as the decode benchmark already does, and let the caller choose the term load.

For the deferral I add BM_OpenDeferDerivedMaps, which calls defer_derived_maps on an installed core in a loop. Reloading the snapshot for every iteration would make the set-up dwarf the measured call, so the core is reused. From the second iteration on, each call replaces the pending deferral of the one before, and the comment says that this drop is timed. I report it in microseconds, because setting up a deferral should be far cheaper than a build.

One edge case belongs to that figure. Where the id files cannot be mapped again, defer_derived_maps rebuilds ext_to_int at once. On an intact corpus store this should not happen, and if it did, the deferral would show a cost close to that of a full id-map build. That would be a useful signal, so I do not special-case it.

The delayed cost should be shown per map, since a call that only looks up an id has no need of field presence. The functions derived_field_names, derived_field_presence and derived_id_map each build what the matching rebuild would build and leave the index as it is, so a single core can serve every iteration. The alternative is to defer and then provoke a read through each deferred member, but that ties the benchmark to the members' access interface and needs a new deferral each time round.

The three functions return different types, so I write one template, BM_OpenDerivedMap, with the function as its template parameter, and register it three times through BENCHMARK_TEMPLATE. The result names then carry the function names, for example BM_OpenDerivedMap<derived_id_map>. The built value sits in a std::optional, so that it can be released while the timer is paused. Freeing a large map is not part of what the first reader pays.

I keep BM_OpenDerivedMaps as the eager rebuild of all three maps, under its existing name. It is the baseline that shows what the deferral saves when no call ever reads the maps, and the results people already have for it still refer to the same three timed calls. Only its description and the way its core is loaded change.

BM_OpenFirstView hides its part of the problem in paused time. Its set-up rebuilds all three maps before open_index_handle_parts runs, so if building the first view forces a deferred map, that work is already done and never counted. The first delta carries the index's field name set, so this possibility is real. With defer_derived_maps in the set-up instead, any such build happens after ResumeTiming and is included in the figure.

This benchmark takes the stored argument as well, because the view shares the structures the load produced, and they differ between the two modes. The fixed count of 20 iterations stays, but it now applies to each of the two values, so the benchmark performs 40 untimed loads where it performed 20. I accept that, and the load with stored:1 probably takes less time than the decoding one.

There is no assertion to write for timings, but a short run over the corpus should confirm a few things. Both stored variants should appear for the decode and the first view, all three BM_OpenDerivedMap instances should report, and the deferral should come out well below BM_OpenDerivedMaps. Without the corpus, the new benchmarks must skip with "no corpus" like the others, so they begin with the same fixture check.

@@ -1,8 +1,10 @@
 // Benchmarks of the store open over the corpus store (every document added
 // with add_batch, then persisted): the whole open of a read-only and of a
 // writable handle (the page cache warm), and its three in-memory steps on
-// their own: the snapshot decode, the derived maps (field names, field
-// presence, id hashes) and the first published view. The corpus
+// their own: the snapshot decode, the deferral of the derived maps (field
+// names, field presence, id hashes) and the first published view. What the
+// deferral puts off is measured too: the rebuild of all three maps, and the
+// build of each one, which the first call that reads it pays. The corpus
 // (BENCH_CORPUS, default /tmp/bench-corpus/debian.jsonl) is required; they
 // skip when it is absent.
 //
@@ -53,6 +55,12 @@
   state.counters["snapshot_MB"] = static_cast<double>(f.snapshot_bytes) / 1e6;
 }
 
+// The term load that a benchmark's "stored" argument asks for: 1 records the
+// snapshot's term maps in directories over the mapped file, 0 decodes them.
+TermLoad term_load(const benchmark::State& state) {
+  return state.range(0) != 0 ? TermLoad::kStored : TermLoad::kDecode;
+}
+
 // The whole open; closing the handle is not timed.
 void BM_OpenStore(benchmark::State& state) {
   OpenFixture* f = fixture();
@@ -70,12 +78,14 @@
 BENCHMARK(BM_OpenStore)->ArgName("readonly")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The snapshot decode of the open: with the checksum the witness needs,
-// without the id map that the open rebuilds.
+// without the id map, which is derived from the stored ids instead. Giving
+// the snapshot up again is not timed.
 void BM_OpenDecodeSnapshot(benchmark::State& state) {
   OpenFixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("no corpus");
   for (auto _ : state) {
-    Result<std::optional<LoadedSnapshot>> loaded = load_snapshot(f->snapshot_path, true, IdMapLoad::kRowBoundOnly);
+    Result<std::optional<LoadedSnapshot>> loaded =
+        load_snapshot(f->snapshot_path, true, IdMapLoad::kRowBoundOnly, term_load(state));
     if (!loaded.ok() || !loaded->has_value()) return state.SkipWithError("load failed");
     state.PauseTiming();
     loaded->reset();
@@ -83,23 +93,45 @@
   }
   report(state, *f);
 }
-BENCHMARK(BM_OpenDecodeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDecodeSnapshot)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A read-only CoreIndex of the store with its snapshot installed as the open
-// installs it, derived maps included.
-CoreIndex installed_core(const OpenFixture& f) {
-  Result<std::optional<LoadedSnapshot>> loaded = load_snapshot(f.snapshot_path, false);
+// A read-only CoreIndex of the store with its snapshot installed, the term
+// maps loaded as `terms` says. The derived maps are left to the caller, which
+// rebuilds or defers them; the stored id map is not kept.
+CoreIndex installed_core(const OpenFixture& f, TermLoad terms) {
+  Result<std::optional<LoadedSnapshot>> loaded =
+      load_snapshot(f.snapshot_path, false, IdMapLoad::kRowBoundOnly, terms);
   Result<CoreIndex> core = open_core_index(f.dir, true);
   if (!loaded.ok() || !loaded->has_value() || !core.ok()) std::abort();
   install_snapshot(*core, std::move((*loaded)->data));
   return std::move(core).value();
 }
 
-// The derived maps the open rebuilds after installing the snapshot.
+// The deferral of the derived maps, as the open does it after installing the
+// snapshot. Every iteration after the first also drops the deferral of the
+// one before, which is timed.
+void BM_OpenDeferDerivedMaps(benchmark::State& state) {
+  OpenFixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("no corpus");
+  CoreIndex core = installed_core(*f, TermLoad::kStored);
+  for (auto _ : state) {
+    defer_derived_maps(core);
+  }
+  report(state, *f);
+}
+BENCHMARK(BM_OpenDeferDerivedMaps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The eager rebuild of all three derived maps: what the deferral saves when
+// no call ever reads them.
 void BM_OpenDerivedMaps(benchmark::State& state) {
   OpenFixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("no corpus");
-  CoreIndex core = installed_core(*f);
+  CoreIndex core = installed_core(*f, TermLoad::kStored);
   for (auto _ : state) {
     rebuild_field_name_set(core);
     rebuild_field_presence_map(core);
@@ -109,17 +141,36 @@
 }
 BENCHMARK(BM_OpenDerivedMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first published view and the handle's index parts around it; giving
-// the parts up again is not timed.
+// One derived map built on its own by `kDerive`: what the first call that
+// reads it after an open pays. Freeing the map is not timed.
+template <auto kDerive>
+void BM_OpenDerivedMap(benchmark::State& state) {
+  OpenFixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("no corpus");
+  CoreIndex core = installed_core(*f, TermLoad::kStored);
+  for (auto _ : state) {
+    auto derived = std::make_optional(kDerive(core));
+    benchmark::DoNotOptimize(derived);
+    state.PauseTiming();
+    derived.reset();
+    state.ResumeTiming();
+  }
+  report(state, *f);
+}
+BENCHMARK_TEMPLATE(BM_OpenDerivedMap, derived_field_names)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OpenDerivedMap, derived_field_presence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OpenDerivedMap, derived_id_map)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first published view and the handle's index parts around it, with the
+// derived maps deferred, so that a map the view needs is built within the
+// timed part; giving the parts up again is not timed.
 void BM_OpenFirstView(benchmark::State& state) {
   OpenFixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("no corpus");
   for (auto _ : state) {
     state.PauseTiming();
-    CoreIndex core = installed_core(*f);
-    rebuild_field_name_set(core);
-    rebuild_field_presence_map(core);
-    rebuild_id_hash_map(core);
+    CoreIndex core = installed_core(*f, term_load(state));
+    defer_derived_maps(core);
     state.ResumeTiming();
     std::shared_ptr<IndexHandleParts> parts = open_index_handle_parts(std::move(core), 4.0, 256);
     benchmark::DoNotOptimize(parts.get());
@@ -131,7 +182,13 @@
 }
 // The set-up of an iteration (a whole load) far outweighs what it measures:
 // a fixed count keeps the run short.
-BENCHMARK(BM_OpenFirstView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OpenFirstView)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace brindlex
